The kept-handles test for reused records checks that a handle stays refused after its destruction, even when new handles have been made since. It does so for fluents, instances, actions, types, parameters and time-triggered plans. Problems, function values, partial-order plans and time-triggered plan steps are released by their callers in the same way, but this test has no case for them. Please cover these four kinds too: a second destroy must be refused as already destroyed, and must leave the newer handles whole. Otherwise a stale destroy could release another owner's object unnoticed. The checks for the present kinds must stay as strict as they are.

The test works from a table of `Reuse` rows. Each row makes a handle, destroys it, makes new handles of its own kind and of every row's kind, and then goes back to the old pointer. The danger is that the allocator gives the destroyed record to a new handle, so that a stale call lands on an object somebody else owns. The interface promises that a handle used or destroyed again after its destroy function is refused, and it uses `ruvex_problem` as the example in that promise. The table has no row for that kind.

The four kinds I want to add are `ruvex_problem`, `ruvex_function_value`, `ruvex_potplan` and `ruvex_ttplan_step`. All are owned handles with a destroy function that gives 0 on success and -1 on a refusal. They fit the `make` and `destroy` members as these stand. The obstacle is `query`, which every row has to supply and which the loop calls without asking whether it is there.

`query` receives the bare pointer and must answer with a text that is not empty for a live handle. The existing kinds can do that with a name, or with a size in the case of `ruvex_ttplan`. The new kinds do not fit so easily. A lookup in a function value may return the null handle without any message when there is no value, so an empty answer would not prove a refusal. Adding a step to a partial-order plan needs an action and changes the plan. Adding a plan step to a plan needs a plan from the same environment, and `query` is not given the environment.

I could pass the environment to `query` and build those helper objects inside it. That would change the signature in all the existing rows, and a failure in a helper object would look like a failure of the handle under test. A separate test for the four kinds would repeat the loop, and their records would not mix with those of the other kinds. I prefer to let a row leave `query` empty. A `std::function` built from `nullptr` tests false, so the loop can ask for it directly, and rows that have a query keep running the same checks as today.

The loop calls `query` in three places: on the first handle while it lives, on the same handle after its destruction, and on each new handle at the end. All three need the condition, because calling an empty `std::function` throws `std::bad_function_call`. The stale query is followed by a message comparison, and that has to move under the condition together with its reset. The reset before the second destroy stays unconditional, so the message compared after that destroy can only come from the destroy itself, whether or not a query ran before it.

There is one trap in the final loop. The destroy functions return 0 for an error handle as well. Today, if one of the new handles failed to be made, its query would answer with an empty text and the test would fail. For a row without a query, a null handle would pass `EXPECT_EQ(kind->destroy(handle), 0)` and the failure would go unnoticed. I therefore check every new handle against `nullptr` before anything else is done with it. For the kinds that have a query this is an extra check beside the existing one.

Take the `ruvex_problem` row as an example. If I put it into the table with an empty `query` and left the loop alone, the test would throw at `kind->query(handle)`, in the final loop of the `ruvex_fluent` row, before the `ruvex_problem` row had its turn. With the conditions in place the live query is skipped, the first destroy has to give 0, the new handles are made, and the second destroy has to give -1 with the message that the `ruvex_problem` handle was already destroyed. For the `ruvex_ttplan` row nothing changes in this sequence: a new plan still has to answer with a text that is not empty, and a stale one with an empty text.

Making the objects is simple for three of the kinds. The problem is made with every array empty, the function value gets true as its default, and the partial-order plan needs just the environment. The plan step needs an action, so its row makes one without parameters, makes the step with no arguments, and destroys the action handle at once. An owned handle keeps its object alive, and the step probably holds its action in the same manner, so releasing the action handle early should not harm the step. It also avoids leaving an extra handle behind in the environment.

The table grows from six rows to ten, and this changes how many new handles each row makes. There are still four of the same kind, and now one for each of ten rows, so fourteen instead of ten. Two comments give the old number, and the comment above `Reuse` says that the old handle is both used and destroyed. I will bring these into line, and the description of `query` has to say that it may be empty.

The new rows pin down less than the old ones, since they say nothing about reading through a stale handle of these kinds. They do pin down the more harmful case. If a stale destroy reached a reused record, it would return 0 where -1 is expected, or a new handle's own destroy would fail later. Either result fails the test, and `SCOPED_TRACE` or the type in the failure text names the kind concerned.

@@ -36,8 +36,8 @@
 
 // Each row makes a handle, destroys it, then makes handles of every kind the
 // row lists again (so that the allocator may hand the old record out anew)
-// and uses and destroys the old handle: both are refused as destroyed, and
-// the new handles stay whole.
+// and uses the old handle, where the row has a query, and destroys it: each
+// call is refused as destroyed, and the new handles stay whole.
 struct Reuse {
   // Also goes into the expected message, so it has to match the name the library reports.
   const char* type;
@@ -46,7 +46,8 @@
   // Handles are passed as their bare repr pointer, so one loop can serve all types; each row wraps
   // the pointer in its own handle type again. The result is 0 on success and -1 on a refusal.
   std::function<int(void* repr)> destroy;
-  // A query through the handle: the text it answers, "" on a refusal.
+  // A query through the handle: the text it answers, "" on a refusal. Empty for a kind that has no
+  // plain text or number to give; its row then checks the destroy calls alone.
   std::function<std::string(void* repr)> query;
 };
 
@@ -57,8 +58,8 @@
   return name != nullptr ? name : "";
 }
 
-// Each row runs in a fresh environment: one handle is made, queried and destroyed, ten new ones
-// are made, and then the old pointer is tried again. The new handles are checked last, after the
+// Each row runs in a fresh environment: one handle is made, queried and destroyed, fourteen new
+// ones are made, and then the old pointer is tried again. The new handles are checked last, after the
 // stale calls had their chance to harm them.
 TEST(KeptHandles, ADestroyedHandleStaysRefusedWhenItsRecordIsReused) {
   const Reuse rows[] = {
@@ -117,6 +118,32 @@
          const int n = ruvex_ttplan_get_size(ruvex_ttplan{r});
          return n < 0 ? std::string() : std::to_string(n);
        }},
+      // The rows from here on have no query.
+      {"ruvex_problem",
+       [](ruvex_env env, ruvex_type, const char*) {
+         return ruvex_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                  nullptr, 0)
+             .repr;
+       },
+       [](void* r) { return ruvex_problem_destroy(ruvex_problem{r}); }, nullptr},
+      {"ruvex_function_value",
+       [](ruvex_env env, ruvex_type, const char*) {
+         return ruvex_function_value_new_default_value(ruvex_expr_make_true(env)).repr;
+       },
+       [](void* r) { return ruvex_function_value_destroy(ruvex_function_value{r}); }, nullptr},
+      {"ruvex_potplan",
+       [](ruvex_env env, ruvex_type, const char*) { return ruvex_potplan_new(env).repr; },
+       [](void* r) { return ruvex_potplan_destroy(ruvex_potplan{r}); }, nullptr},
+      {"ruvex_ttplan_step",
+       [](ruvex_env env, ruvex_type, const char* name) {
+         // The action handle is needed just for this call, like the type of the instance above.
+         ruvex_action go =
+             ruvex_action_new(env, name, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+         void* r = ruvex_ttplan_step_new("0", go, nullptr, 0, "1", ruvex_expr{nullptr}).repr;
+         ruvex_action_destroy(go);
+         return r;
+       },
+       [](void* r) { return ruvex_ttplan_step_destroy(ruvex_ttplan_step{r}); }, nullptr},
   };
   for (const Reuse& row : rows) {
     SCOPED_TRACE(row.type);
@@ -126,23 +153,27 @@
     ASSERT_NE(first, nullptr) << message();
     // Shows that the query does answer for a live handle; otherwise the empty answer expected
     // later would prove nothing.
-    EXPECT_NE(row.query(first), "");
+    if (row.query) {
+      EXPECT_NE(row.query(first), "");
+    }
     // Fatal on failure, because the checks below assume that the handle really is destroyed.
     ASSERT_EQ(row.destroy(first), 0);
     // New handles of the same kind, then of every row's kind: one of them
     // may stand where the destroyed record stood.
     std::vector<std::pair<const Reuse*, void*>> made;
     // Each handle is stored with the row that made it, so that it is later queried and destroyed
-    // through its own type. Four of the same kind plus one for each of the six rows make ten.
+    // through its own type. Four of the same kind plus one for each of the ten rows make fourteen.
     for (int i = 0; i < 4; ++i) made.emplace_back(&row, row.make(env, boolean, "second"));
     for (const Reuse& other : rows) made.emplace_back(&other, other.make(env, boolean, "third"));
 
-    // Cleared after the new handles are made, so the message read below can come from the stale
-    // query alone.
-    ruvex_reset_error_message();
-    EXPECT_EQ(row.query(first), "");
-    EXPECT_EQ(message(), destroyed(row.type));
-    // The query left the same text that the destroy call should leave. Without this reset, a
+    if (row.query) {
+      // Cleared after the new handles are made, so the message read below can come from the stale
+      // query alone.
+      ruvex_reset_error_message();
+      EXPECT_EQ(row.query(first), "");
+      EXPECT_EQ(message(), destroyed(row.type));
+    }
+    // A query left the same text that the destroy call should leave. Without this reset, a
     // destroy that set no message would pass.
     ruvex_reset_error_message();
     // A second destroy must not succeed: the record may by now belong to one of the new handles,
@@ -152,9 +183,14 @@
     // The new handles are untouched by the stale one's calls.
     for (auto& [kind, handle] : made) {
       ruvex_reset_error_message();
+      // Destroying an error handle gives 0 too, so a handle that was never made has to be caught
+      // here; not every kind has a query to show it.
+      EXPECT_NE(handle, nullptr) << kind->type;
       // If the stale destroy had hit a reused record, that handle's query would come back empty or
       // its own destroy would fail.
-      EXPECT_NE(kind->query(handle), "") << kind->type << ": " << message();
+      if (kind->query) {
+        EXPECT_NE(kind->query(handle), "") << kind->type << ": " << message();
+      }
       EXPECT_EQ(kind->destroy(handle), 0) << kind->type << ": " << message();
     }
     ruvex_type_destroy(boolean);
